When a check in the whole-encode test helper fails, the output says too little to act on. A refused PCM chunk shows a result code but not where in the input it happened. An overrun of a lent buffer is reported as false, with no hint of which buffer or how far. The settings being encoded are not mentioned, although tests run the helper over many combinations. Failures inside the helper should identify the main encode parameters, the position of a refused chunk, and the first damaged buffer. Passing runs and the result of guards_intact must stay as they are.

The encode helper does its own checking, so a failure is reported at a line of the helper and not at the caller's. The end-to-end tests call it with values taken from a table of cases, for instance with c.rate, a chunk of 10002 and a buffer size of 3000. When mpegOutAudioPutBytes answers 2 there, the EXPECT_EQ prints the expression and the two values, and the expression names pos and n without their values. Nothing in the checks says which case was running. The comment about the lookup also says that this run passes none, so there are no recorded library messages to fall back on.

The guard check has the same weakness in a stronger form. guards_intact walks the bytes behind every lent buffer and returns false at the first one that differs from k_guard_byte. At that moment it knows the buffer index, the offset and the value, and it drops all three. The EXPECT_TRUE at the end of encode can then only report that true was expected and false was found.

For the parameters I use SCOPED_TRACE near the top of the six-argument overload, right after the stream gets its sizes. The alternative is to append the same text to each expectation, but that is repetitive and misses failures raised elsewhere during the run, such as the ADD_FAILURE in the reserved stream slot or an expectation inside after_init. A scoped trace covers these as long as they happen on the same thread. I read from settings and not from the local copy s, because s has psych_model 3 replaced by 2 and the message should show what the caller asked for.

The trace holds the layer, mode, bitrate_code, psych_model, emphasis, crc, rate, sample count, chunk and buffer sizes. I leave out private_bit, copyright and original, since they are plain header flags and would mostly add noise. PrintToString formats the list of sizes and also copes with an empty one. The text is built on each call even when everything passes, but that is one short string per encode, which is negligible beside the encode itself.

For the guards I move the scan into a function in stream_slots that returns a description, empty when nothing is damaged, and guards_intact becomes a test for emptiness. stream_slots already reads buffers_ and buffer_sizes_, so the class declaration does not need to change. Keeping a second scan just for the message would risk the two disagreeing about what counts as damage. I do not let guards_intact raise a failure or print by itself: other tests wrap it in their own EXPECT_TRUE, and a query should not have side effects. Those tests get the same boolean as before, and no extra detail.

Take a buffer of 100 bytes, the first one lent, where the encoder writes the value 7 to bytes 100 and 101. Today the check says only that guards_intact() is false. With the description it adds "lent buffer 0 of 100 bytes: 2 guard bytes changed, first at 100 now 7". The count covers only the first damaged buffer, which is normally where the search starts. A stray write that happens to store 0xA5 goes unnoticed both before and after, because the comparison is the same.

For a refused chunk, take 20000 bytes in chunks of 10002. If the second call fails, the present text gives 2 against 0. The new text adds "9998 bytes at 10002 of 20000, commits so far" and the commit count. The streamed values are evaluated after the call and only on failure, so the count includes commits made during the failing call itself. The expectation on mpegOutAudioDone gets the same count, since no input position applies there.

A test should pin down the boolean: lend a buffer through host(), write one byte past its end and expect guards_intact to be false, then restore 0xA5 and expect true. The message texts are for people, so I would not fix them word for word. If someone wants to cover them, a buffer size of 0 probably provokes a refused chunk, given that the public header calls such an answer an output failure once there are bytes to store.

@@ -221,6 +221,27 @@
         return 0;
     }
 
+    // Describes the first lent buffer with changed guard bytes; empty when every guard is intact.
+    // For a buffer of 100 bytes this checks bytes 100 to 163. buffers_ and buffer_sizes_ must grow
+    // together for the indexes to match.
+    static std::string guard_damage(const recording_stream &r) {
+        for (size_t i = 0; i < r.buffers_.size(); ++i) {
+            const auto &b = r.buffers_[i];
+            const size_t lent = static_cast<size_t>(r.buffer_sizes_[i]);
+            size_t first = lent;
+            size_t changed = 0;
+            for (size_t k = lent; k < b.size(); ++k) {
+                if (b[k] == k_guard_byte) continue;
+                if (changed++ == 0) first = k;
+            }
+            if (changed > 0)
+                return "lent buffer " + std::to_string(i) + " of " + std::to_string(lent) +
+                       " bytes: " + std::to_string(changed) + " guard bytes changed, first at " +
+                       std::to_string(first) + " now " + std::to_string(b[first]);
+        }
+        return {};
+    }
+
     // Marks the test as failed but lets the encode run on.
     static void unused(mpeg_a_host_stream *) { ADD_FAILURE() << "reserved stream slot called"; }
 };
@@ -289,16 +310,7 @@
     return out;
 }
 
-// For a buffer of 100 bytes this checks bytes 100 to 163. buffers_ and buffer_sizes_ must grow
-// together for the indexes to match.
-bool recording_stream::guards_intact() const {
-    for (size_t i = 0; i < buffers_.size(); ++i) {
-        const auto &b = buffers_[i];
-        for (size_t k = static_cast<size_t>(buffer_sizes_[i]); k < b.size(); ++k)
-            if (b[k] != k_guard_byte) return false;
-    }
-    return true;
-}
+bool recording_stream::guards_intact() const { return stream_slots::guard_damage(*this).empty(); }
 
 // A list of one entry repeats for every size query, which gives a constant size.
 std::vector<uint8_t> encode(const mpeg_a_settings &settings, int32_t rate,
@@ -314,6 +326,14 @@
     // pointer.
     recording_stream out;
     out.sizes = sizes;
+    // Goes with every failure up to the return, those in callbacks and after_init included. It
+    // shows the caller's settings, so psych_model 3 reads as 3.
+    SCOPED_TRACE(::testing::Message()
+                 << "encode: layer " << settings.layer << ", mode " << settings.mode
+                 << ", bitrate_code " << settings.bitrate_code << ", psych_model "
+                 << settings.psych_model << ", emphasis " << settings.emphasis << ", crc "
+                 << settings.crc << ", rate " << rate << ", " << pcm.size() << " samples, chunk "
+                 << chunk << ", buffer sizes " << ::testing::PrintToString(sizes));
     mpeg_a_settings s = settings;
     if (s.psych_model == 3) s.psych_model = 2;
     // No lookup is passed, so this run leaves the thread's messages and allocation counts alone.
@@ -337,12 +357,14 @@
     size_t step = chunk ? chunk : (bytes.empty() ? 1 : bytes.size());
     for (size_t pos = 0; pos < bytes.size(); pos += step) {
         size_t n = bytes.size() - pos < step ? bytes.size() - pos : step;
-        EXPECT_EQ(mpegOutAudioPutBytes(enc, bytes.data() + pos, static_cast<int32_t>(n)), 0);
-    }
-    EXPECT_EQ(mpegOutAudioDone(enc, 0), 0);
+        EXPECT_EQ(mpegOutAudioPutBytes(enc, bytes.data() + pos, static_cast<int32_t>(n)), 0)
+            << n << " bytes at " << pos << " of " << bytes.size() << ", commits so far "
+            << out.commits;
+    }
+    EXPECT_EQ(mpegOutAudioDone(enc, 0), 0) << "commits so far " << out.commits;
     mpegOutAudioFree(enc);
     // Checked after Free, so that writes made by Done or Free are covered too.
-    EXPECT_TRUE(out.guards_intact());
+    EXPECT_TRUE(out.guards_intact()) << stream_slots::guard_damage(out);
     return out.output;
 }
 
